The decoder behind --report-data runs its digit test on each character, so it is the obvious place to speed up, yet the tests would miss many mistakes made there. The digits 3 to 9 and c to e are not decoded in any case. The ASCII characters bordering the digit ranges are mostly untried, and decodeHex has no direct test here. Pin down every two-digit value in lower and upper case, the rejection of each non-digit byte in either half of a pair, the size limit with blanks and a prefix present, and decodeHex taking its text as given. The decoder's behaviour stays as it is.

The work that decodeReportData and decodeHex do for each character is to classify a byte as a digit and turn it into four bits. If anyone makes this code faster, that step is the one they will replace, probably with a lookup table or some arithmetic on the byte. Both techniques fail in typical ways: a wrong table entry, a range that is one character too wide, or a signed index for bytes of 0x80 and above. Before such a change is safe, the tests have to notice those mistakes, and at present they notice few of them.

The success row for a full-length value is 128 times 'f', which proves that 64 bytes fit but exercises a single digit. The rejection rows "abg", "gb" and "ag" put a bad character in both halves of a pair, but that character is the lowercase 'g' each time. Nothing in those rows tells a correct upper bound for capitals from one that is a character too generous.

Take "0G" as an example. Suppose a rewritten decoder accepts 'A' to 'G' by mistake and gives 'G' the value 16. The three 'g' rows still pass, because 'g' is still refused, and the fault goes unseen. With a row for "0G" that expects "invalid hexadecimal character U+0047 'G'", the same decoder returns a value instead of an error and the test fails. The characters '/', ':', '@' and '`' do the same for the other borders of the three ranges, and 'g' already covers the last one.

For the digits themselves I want two levels. In the decodeReportData table, "0123456789abcdefABCDEF" and its pairwise swap "1032547698badcfeBADCFE" place every digit in both the high and the low half. Their expected results are the same digits in lowercase, padded with zeros. Below that, a loop over the 256 byte values feeds hexNumber's two-digit form, in both letter cases, to decodeHex and compares the result with a vector that holds the number itself. For 200 the texts are "c8" and "C8", and both must give one byte equal to 200. Comparing numbers rather than hexadecimal text means that toLowerHex plays no part in that check.

The opposite loop takes each byte that is not one of the 22 digit characters and tries it with a '0' after it and with a '0' before it. It checks the beginning of the message, up to the four-digit code point, and leaves the quoted character out. Whether that part appears depends on printability, as the row "a\tb" shows by ending at U+0009, and I do not want to repeat that rule inside a test. The code point is predictable for a single byte, because the error names the byte's own value. Bytes from 0x80 up matter most here, since they are where a table indexed by a signed char goes wrong.

The size limit needs a little more as well. The row of 130 zeros expects "report data is 65 bytes, exceeds 64 bytes", but its text holds digits and nothing else. A faster version might be tempted to check the length before trimming. With two blanks, "0x", 130 zeros and a line break, the text is 135 characters long, and half of that is 67, not 65. The new row still expects 65 in the message. On the accepting side, the same wrapping around 128 digits has to succeed, and 126 digits must leave exactly one zero byte at the end. A text of 256 zeros adds a second count, 128 bytes, to the message.

decodeHex deserves tests of its own because its contract differs from that of decodeReportData. Its header says that it decodes the text exactly as given and shares only the errors for a bad character and for an odd number of digits. So " 00" must fail on the blank, "00\n" on U+000A and "0x00" on the 'x', while 130 zeros must yield 65 zero bytes. If the two functions are ever merged for speed, trimming or the 64-byte limit could easily leak into decodeHex, and these cases would catch that.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk in a rewrite of this loop. Random inputs are no better, because the set of single byte values is small enough to walk completely: 412 different accepted texts and 468 rejected ones, each two characters long.

The only supporting change is the include of cstdint, since the new tests name std::uint8_t directly. Every expectation follows from the header's contract or from the message forms that the neighbouring rows already use, so the decoder itself needs no change. Each failure should print the input, as hexadecimal where it may be unprintable, so that one bad table entry can be identified at once.

@@ -1,5 +1,6 @@
 #include "frontend/report_data.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
        "ff"
        "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80",
        padded("ff")},
+      // Every digit in the high and in the low half of a byte.
+      {"0123456789abcdefABCDEF", padded("0123456789abcdefabcdef")},
+      {"1032547698badcfeBADCFE", padded("1032547698badcfebadcfe")},
+      {std::string(126, 'f'), padded(std::string(126, 'f'))},
       {std::string(128, 'f'), std::string(128, 'f')},
+      {"  0x" + std::string(128, 'F') + "\n", std::string(128, 'f')},
   };
   for (const Case& c : cases) {
     const Result<reportData> r = decodeReportData(c.in);
@@ -54,6 +60,12 @@
       {"abg", "invalid hexadecimal character U+0067 'g'"},
       {"gb", "invalid hexadecimal character U+0067 'g'"},
       {"ag", "invalid hexadecimal character U+0067 'g'"},
+      // The other ASCII neighbours of the three digit ranges.
+      {"/0", "invalid hexadecimal character U+002F '/'"},
+      {"0:", "invalid hexadecimal character U+003A ':'"},
+      {"@0", "invalid hexadecimal character U+0040 '@'"},
+      {"0G", "invalid hexadecimal character U+0047 'G'"},
+      {"`0", "invalid hexadecimal character U+0060 '`'"},
       {"a\tb", "invalid hexadecimal character U+0009"},
       {"00\x7f", "invalid hexadecimal character U+007F"},
       // The first byte of a two-byte character shows as the Latin-1
@@ -66,6 +78,8 @@
       {"00 \xff", "invalid hexadecimal character U+0020 ' '"},
       {"12 34", "invalid hexadecimal character U+0020 ' '"},
       {std::string(130, '0'), "report data is 65 bytes, exceeds 64 bytes"},
+      {"  0x" + std::string(130, '0') + "\n", "report data is 65 bytes, exceeds 64 bytes"},
+      {std::string(256, '0'), "report data is 128 bytes, exceeds 64 bytes"},
       {std::string(129, '0'), "odd number of hexadecimal digits"},
       {std::string(200, '0') + "x", "invalid hexadecimal character U+0078 'x'"},
   };
@@ -76,5 +90,47 @@
   }
 }
 
+TEST(DecodeHex, DecodesEveryByteValueInEitherCase) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (const std::string& text : {hexNumber(value, 2), hexNumber(value, 2, LetterCase::kUpper)}) {
+      const Result<std::vector<std::uint8_t>> r = decodeHex(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}) << text;
+    }
+  }
+}
+
+TEST(DecodeHex, RejectsEveryOtherByteInEitherHalf) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (digits.find(c) != std::string::npos) continue;
+    const std::string want = "invalid hexadecimal character U+" + hexNumber(value, 4, LetterCase::kUpper);
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      const Result<std::vector<std::uint8_t>> r = decodeHex(text);
+      ASSERT_FALSE(r.ok()) << toLowerHex(asBytes(text));
+      EXPECT_EQ(r.error().message().substr(0, want.size()), want) << toLowerHex(asBytes(text));
+    }
+  }
+}
+
+// No trimming, no prefix and no limit of 64 bytes.
+TEST(DecodeHex, TakesTheTextAsGiven) {
+  const Result<std::vector<std::uint8_t>> large = decodeHex(std::string(130, '0'));
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_EQ(*large, std::vector<std::uint8_t>(65));
+  const std::vector<Case> cases = {
+      {" 00", "invalid hexadecimal character U+0020 ' '"},
+      {"00\n", "invalid hexadecimal character U+000A"},
+      {"0x00", "invalid hexadecimal character U+0078 'x'"},
+      {"000", "odd number of hexadecimal digits"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::vector<std::uint8_t>> r = decodeHex(c.in);
+    ASSERT_FALSE(r.ok()) << toLowerHex(asBytes(c.in));
+    EXPECT_EQ(r.error().message(), c.want) << toLowerHex(asBytes(c.in));
+  }
+}
+
 }  // namespace
 }  // namespace tdx::frontend
